The event-line fuzz target spells out its exemptions as repeated raw searches for "$" and CR, most of them in double negatives. The rule for when an e-mail shifts the fields after it is buried in a long comment inside the read-back callback. Make these conditions short and readable, so the exemptions are easy to review. Every property must still be checked for exactly the same inputs.

The read-back checks excuse certain events, and a fuzz target is only as good as its excuses: a condition that is slightly too wide silently stops testing something. At present those conditions are hard to read. Whether a text contains a character is written as `find(...) == npos` six times, once with `std::string::npos` and otherwise with `std::string_view::npos`, although the constant has the same value in both. The guard around the `BirthYear` and `Options.Day` checks combines two such facts about the e-mail, and the comment above it has to explain the year, the CR, the trailing "$" and where such a "$" comes from, all in one sentence.

Two separate ideas are mixed here, so I want two small file-local functions. `holds` answers whether a text contains a character, which turns each comparison with `npos` into a plain positive question that is negated where needed. `emailMovesLaterFields` names the rule behind the guard: a CR anywhere in the e-mail, or a "$" at its end, means that the fields after it may read back differently. The explanation of those two cases belongs on that function, and the comment at the guard then only has to say what is checked.

I considered local booleans in the outer callback instead. They would serve the e-mail, but the same search is also applied to `Description`, `Occurs` and `Options.Uid`, so the repetition would remain. I also considered using `emailMovesLaterFields` inside `plain`, but that would be wrong. `plain` rejects a "$" anywhere in the e-mail, not only at the end, and it tolerates a CR when `BirthYear` is 0. Sharing the function there would change which events must satisfy `again.success && again.ignored == 0 && seen == 1`, so `plain` keeps its own terms and only uses `holds`.

Take an e-mail of `a$`. Today the search for CR finds nothing, but `ends_with('$')` is true, so the guard is false and the year, day and UID checks are skipped. With the new functions `emailMovesLaterFields` returns true, its negation is false, and the same checks are skipped. For `a$b` there is no CR and no trailing "$", so the guard is true both ways and `BirthYear` is compared, while `plain` is false both ways because the e-mail contains a "$". The negation of "CR or trailing $" is exactly "no CR and no trailing $", so the two forms of the guard agree for any e-mail, including an empty one.

The event's texts are `std::string` members, which convert to `std::string_view` without a copy, so the functions cost the fuzzer nothing noticeable. Both are `static`, because nothing outside this target needs them. No new test is called for, since the target is itself the test. What a review should confirm is that every guard is true for the same events as before and that no `FUZZ_CHECK` is dropped or weakened.

@@ -9,6 +9,19 @@
 #include "ReferenceSplit.h"
 
 #include <string>
+
+static bool holds(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+// Whether the fields after the e-mail may read back otherwise: a CR in the e-mail field ends the
+// line before them, and the e-mail's last "$" runs into the separator after it (a hand-written
+// file may hold one; the editor never writes it).
+static bool emailMovesLaterFields(std::string_view email)
+{
+    return holds(email, '\r') || email.ends_with('$');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,16 +51,13 @@
             FUZZ_CHECK(back.Occurs == event.Occurs);
             FUZZ_CHECK(back.Period == event.Period);
             FUZZ_CHECK(!backView.moved);
-            // A year kept is written as four digits and read back (the moved date is later),
-            // unless a CR in the e-mail field ended the line before it, or the e-mail's last
-            // "$" runs into the separator after it (a hand-written file may hold one; the
-            // editor never writes it), which moves the fields after it.
-            if (event.Email.find('\r') == std::string_view::npos && !event.Email.ends_with('$')) {
+            // A year kept is written as four digits and read back (the moved date is later).
+            if (!emailMovesLaterFields(event.Email)) {
                 FUZZ_CHECK(back.BirthYear == event.BirthYear);
                 // So are the day meant, where the date falls short of it, and the UID.
                 FUZZ_CHECK(back.Options.Day ==
                            DayKeptBeside(event.StartingOn, event.Occurs, event.Options.Day));
-                if (event.Options.Uid.find('$') == std::string::npos)
+                if (!holds(event.Options.Uid, '$'))
                     FUZZ_CHECK(back.Options.Uid == event.Options.Uid);
             }
             // A CR ending the line is taken for half of the line end, and a last "$" for half of
@@ -56,11 +66,9 @@
                 FUZZ_CHECK(back.Email == event.Email);
         });
         // A field holding "$$" splits differently; only those lines may read back otherwise.
-        const bool plain =
-            event.Description.find('$') == std::string_view::npos &&
-            event.Email.find('$') == std::string_view::npos &&
-            event.Occurs.find('$') == std::string_view::npos &&
-            (event.BirthYear == 0 || event.Email.find('\r') == std::string_view::npos);
+        const bool plain = !holds(event.Description, '$') && !holds(event.Email, '$') &&
+                           !holds(event.Occurs, '$') &&
+                           (event.BirthYear == 0 || !holds(event.Email, '\r'));
         if (plain) {
             FUZZ_CHECK(again.success && again.ignored == 0 && seen == 1);
         }
